The older client's test against the newer service stops once the records it read back equal those it sent. It should also cover sending a changed, read-back record again and sending an empty batch, so that mistakes in replacing a batch across versions show up.

The OlderClient test ends with one call to records() and a comparison of back with sent. That shows that this version-1 client can skip the newer fields when it reads. It does not show what happens when the client uses what it has read, which is the ordinary read, change and write cycle. Nothing after the comparison calls put again, so a service that appended to the old batch would pass here unnoticed.

Store::put assigns both the records and the mark, so a later batch should replace the earlier one completely. The newer peer probably serves this same Store built with version 2, so I can expect that behaviour from it too. I extend the existing test instead of writing a second one, because the batch that was just read is exactly the input I need, and the peer is already running. The comment above the test describes what it covers, so it has to mention the later batches as well.

For the first new case I drop the last record of back, set the text of the remaining one to "changed" and put it with the mark "again". The present lines never send such a batch. With the new ones, describe must give a single record with number 10, text changed, more: 7, note: null, labels: [a, b] and setting: QUIET. The shorter batch matters: a record left over from before would appear in that text. Reading into a fresh vector and comparing it with back checks the same from the client's side.

The other case is an empty batch with the mark "none". Here describe must give "none:", and records() must leave again empty although it held a record before the call. Since the new steps index into back, its comparison with sent has to become an ASSERT_EQ. Otherwise a wrong read could lead to pop_back on an empty vector instead of a clean failure.

@@ -22,7 +22,8 @@
 
 // The peer serves version 2 of IStore, whose hash differs from this build's but has the same
 // length. Records put by this version-1 client get the newer fields' default values on the service
-// side, as describe shows, and records() still reads back equal to what was sent.
+// side, as describe shows, and records() still reads back equal to what was sent. A later batch
+// replaces the one before, be it made of a record that was read back or empty.
 TEST(OlderClient, UsesANewerServiceAsFarAsItKnowsIt) {
     const std::unique_ptr<Child> peer = LaunchProgram({NEWER_PEER, "serve", "newer"}, {});
     const auto store = IStore::fromBinder(SpAIBinder(AServiceManager_waitForService("newer")));
@@ -51,7 +52,27 @@
     // They come back with them, which this process skips.
     std::vector<Record> back;
     ASSERT_TRUE(store->records(&back).isOk());
-    EXPECT_EQ(back, sent);
+    ASSERT_EQ(back, sent);
+
+    // One record that was read is changed and sent again, without the other. The fields that this
+    // process skipped have their default values once more.
+    back.pop_back();
+    back[0].text = "changed";
+    ASSERT_TRUE(store->put(back, "again").isOk());
+    ASSERT_TRUE(store->describe(&seen).isOk());
+    EXPECT_EQ(seen,
+              "again: Record{number: 10, text: changed, more: 7, note: null, labels: [a, b], "
+              "setting: QUIET}");
+    std::vector<Record> again;
+    ASSERT_TRUE(store->records(&again).isOk());
+    EXPECT_EQ(again, back);
+
+    // Of an empty batch only the mark is left.
+    ASSERT_TRUE(store->put({}, "none").isOk());
+    ASSERT_TRUE(store->describe(&seen).isOk());
+    EXPECT_EQ(seen, "none:");
+    ASSERT_TRUE(store->records(&again).isOk());
+    EXPECT_TRUE(again.empty());
 }
 
 // The roles are swapped: this process serves its own version-1 Store, and the newer peer prints
